When the shell runs against the development server, its windows carry the same titles as packaged ones, and developer tools still follow the build's default. Show the server's host and port in the title and turn developer tools on there, so developers can tell the two apart. Packaged runs stay unchanged.

After app_config() has checked the scheme of config.dev_url, it goes straight on to frontend_dist and the bundle icons. Nothing at that point reacts to use_dev_url, so a window that loads the development server is configured like one that loads the packaged pages. WindowConfig::devtools is an optional that means the build's default when unset, so a build whose default is off probably gives no inspector, even against a live development server.

I want to adjust the windows right after the URL check, and only when use_dev_url is true. By then the address is known to begin with "http://" or "https://", so the helper can look for "://" without handling a miss. Looping over config.windows rather than changing one named window means that a second window would get the same treatment. I considered putting the whole address in the title, but the path adds length and says little, whereas host and port tell two running servers apart. A plain "development" label would not do that.

Take the address "http://localhost:3000/app?x=1" with use_dev_url true. Today the title has no suffix and devtools stays as the window set it. With the change, " (dev server localhost:3000)" is appended, and devtools becomes true if it was unset. An address without a path, such as "https://127.0.0.1:8080", gives "127.0.0.1:8080", because find_first_of returns npos and substr then takes the rest. A window that sets devtools explicitly, even to false, keeps that value.

With use_dev_url false, the loop does not run, so titles and devtools are the same as before. Callers such as start_application.cpp need no change, since generated_context() keeps its signature. A test should pin down both modes: the suffix and devtools for a development build, and neither for a packaged one. The mode is a build setting, so the development case probably needs a build of its own. I still have to check that nothing looks a window up by its title instead of its label.

@@ -21,6 +21,17 @@
 // without running the program.
 [[gnu::section(".quorvane_bundle_type"), gnu::used]] const char kInstallerKind[4] = "NSS";
 
+// Tells a window that loads the development server apart from a packaged one. app_config() has
+// checked the scheme of dev_url before, so "://" is always found.
+void mark_as_development(shell::WindowConfig& window, std::string_view dev_url) {
+    std::string_view server = dev_url.substr(dev_url.find("://") + 3);
+    server = server.substr(0, server.find_first_of("/?#"));
+    window.title += " (dev server " + std::string(server) + ")";
+    // A window that sets devtools itself keeps its choice.
+    if (!window.devtools)
+        window.devtools = true;
+}
+
 shell::AppConfig app_config() {
     shell::AppConfig config;
     config.identifier = bs::kIdentifier;
@@ -40,6 +51,11 @@
     // Checked even when use_dev_url is false.
     if (!config.dev_url.starts_with("http://") && !config.dev_url.starts_with("https://")) {
         throw std::runtime_error("development URL is not a URL");
+    }
+    // Packaged runs keep the plain title and the build's default for devtools.
+    if (config.use_dev_url) {
+        for (auto& window : config.windows)
+            mark_as_development(window, config.dev_url);
     }
     config.frontend_dist = "../out";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
